The surface tests check the crossings of a cutting line directly only for a vertical line, that is, for the frequencies at a given time. Cuts at a fixed frequency, which the ramp boundaries rest on, are covered only indirectly through the finished boundary tables, so a fault there would be hard to trace. Please add direct checks of the times at which a horizontal line crosses a region. They should cover single contours, band polygons, nested contours with the inside bookkeeping, a ramp region's bounds and a two-contour region read from text. Existing checks stay, and the program itself does not change.

The tests treat a cutting line almost entirely as a vertical one. The call `cut_at(empty, 3.0)` asks for the frequencies at 3 s, and the nested-contour test ends its walk by checking that the first crossing of contour 1 is at 800 Hz. The opening comment of the file speaks of the crossings of a cutting line in general, which is more than the direct checks deliver.

The other direction matters to the program. `CuttingLine` is an arbitrary origin and direction, and the ramp boundaries of `Surface` are sampled with a horizontal cut through a contour. If such a cut returned its points in the wrong order, or returned a shared vertex twice, the first sign would be a wrong number in `leftBounds` or `rightBounds`, some steps away from the cause.

I therefore want a counterpart to `cut_at` that fixes the frequency and returns the times. It sets `y0` to the frequency, `dx` to 1 and `dy` to 0. Both direction components have to be set, because a default `CuttingLine` has a `dy` of 1 and would come out tilted if I set `dx` alone. With a positive `dx`, the order along the line is ascending time.

One alternative is to generalise `cut_at` with an axis argument. I decide against it, because every existing call would then need a second look, and the result would mean a time or a frequency depending on a flag. A separate helper named `times_at` says at the call site which quantity comes back. It takes an optional contour number that defaults to -1, so the nested test can ask for one contour.

For comparing the results I add `expect_times`, which checks the count with `ASSERT_EQ` before it indexes, and then compares with a tolerance of 1e-9. The frequency crossings just above the band test already use that tolerance. Exact comparison would suit the integer cases, but 0.9 s and 2.1 s come from a division, and I do not want to pin their rounding.

The main addition is a table of horizontal cuts through single contours. On a rectangle from 0 to 2 s and 200 to 2000 Hz, a line at 1000 Hz must give 0 and 2. The lines at exactly 200 and 2000 Hz run along an edge, and there the adjoining vertical edges must still supply 0 and 2. Lines at 100 and 2500 Hz miss the rectangle and must give an empty list.

Vertices on the line are the delicate cases, since each belongs to two edges. A triangle pointing right has its tip at 2 s and 500 Hz, so the cut at 500 Hz must give 0 and 2, with the tip counted once. A diamond cut at its lowest vertex gives the single time 1, and cut at 1000 Hz it gives its two side vertices, 0 and 2.

A contour can also be crossed more than twice. A shape with a notch in its upper side, cut at 700 Hz, meets the left edge at 0 s, the two sides of the notch at 0.5 and 1.5 s, and the right edge at 2 s. It is the contour with slanted edges that really tests the ordering, because its edges are not stored in ascending time relative to the cut once the closing edge is included.

Band polygons deserve the same treatment because their apexes lie at the begin and end times. For one line at 1.5 s from 500 to 1000 Hz between 0 and 3 s, the apexes are at 750 Hz, so a cut there must give 0 and 3. At 600 Hz the two lower edges are met at 0.9 and 2.1 s. At present the lines after the band table check only that the empty band has no crossing at 3 s; the new ones also pin these times, and that a horizontal cut at 0 Hz through its single vertex finds nothing.

The two-line band adds a vertex lying in the middle of a straight side. Its left apex at 1100 Hz sits between two vertical edges at 0 s, and a cut at 1100 Hz passes exactly through it. The expected result is 0 and 3, not 0 twice. That follows from the same rule that counts a shared vertex once.

In the nested test, a line at 850 Hz runs through both contours. Today the test ends this part with contour 1 cut vertically, where the first frequency is 800 Hz. With the new checks the same surface must also give the times 0, 1, 2 and 3 at 850 Hz, belonging to contours 0, 1, 1 and 0, and toggling them must give the same active contours as the vertical walk. `clearInside` has to run first and `a` has to go back to -1, since the inside state persists between calls.

I also ask for each contour alone at 850 Hz, which gives 0 and 3 for the outer one and 1 and 2 for the inner one. At 1300 Hz the line is above the inner contour, so the full cut gives 0 and 3 and contour 1 gives nothing. Together these checks show that the contour argument restricts a horizontal cut too.

For the ramp triangle, the loop compares `rightBounds` with a formula for the slanted edge and `leftBounds` with 0. I add a comparison with the direct cut at the same sample frequency: the left bound is the smaller of the target time 1.0 and the first crossing, and the right bound is the larger of 1.0 and the last. At 100 Hz the cut gives 0 and 0.4, hence bounds of 0 and 1.0; at 400 Hz it gives 0 and 1.6, which are the bounds themselves. If the tables ever go wrong, this tells whether the cut or the table is at fault. As it uses both `std::min` and `std::max`, I include `<algorithm>` explicitly.

Finally, the two-contour region read from text should be cut as well, so that the vertices a reader produces are shown to work. At 1000 Hz only the first contour is met, at 0 and 3 s, and at 1.5 Hz only the small second one, at 1 and 1.5 s. At 100 Hz the line passes between them. `two` is const and `crossings` is not a const member, so the test cuts a copy of the region. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Time-frequency regions: vertex simplification, the crossings of a cutting line, the inside
-// bookkeeping of nested contours, distances to a contour, the boundary tables of ramp regions,
-// and the reading of region files with the errors of both readers.
+// Time-frequency regions: vertex simplification, the crossings of vertical and horizontal cutting
+// lines, the inside bookkeeping of nested contours, distances to a contour, the boundary tables of
+// ramp regions, and the reading of region files with the errors of both readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -62,6 +63,32 @@
     return out;
 }
 
+// Times where the horizontal line at frequency f crosses the surface, the kind of cut that the
+// ramp boundaries are made from. Contour -1 takes the crossings of all contours.
+std::vector<double> times_at(Surface& s, double f, int contour = -1) {
+    // A default CuttingLine is vertical, so both components of the direction must be set. With a
+    // positive dx the order along the line is ascending time.
+    CuttingLine line;
+    line.y0 = f;
+    line.dx = 1.0;
+    line.dy = 0.0;
+    std::vector<SurfaceVertex> points;
+    s.crossings(line, contour, points);
+    std::vector<double> out;
+    for (const SurfaceVertex& p : points) {
+        EXPECT_NEAR(p.frequency, f, 1e-9);
+        EXPECT_EQ(p.start, 0);
+        out.push_back(p.time);
+    }
+    return out;
+}
+
+// As in expect_points, the size check keeps the loop inside both vectors.
+void expect_times(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+}
+
 // Starts at the lower left corner and goes up first. The edge from the last vertex back to the
 // first is implied, here and in the other contours.
 const std::vector<Point> kRectangle{{0, 200}, {0, 2000}, {2, 2000}, {2, 200}};
@@ -127,6 +154,40 @@
     }
 }
 
+TEST(Surface, CrossingsOfTheHorizontalLine) {
+    struct Case {
+        const char* name;
+        std::vector<Point> contour;
+        double frequency;
+        std::vector<double> times;
+    };
+    const std::vector<Point> diamond{{0, 1000}, {1, 500}, {2, 1000}, {1, 1500}};
+    const std::vector<Point> slanted{{0, 0}, {2, 1000}, {2, 3000}, {0, 2000}};
+    // Crossings are expected in ascending time. An edge that runs along the line adds nothing of
+    // its own; its ends come from the edges next to it. The slanted contour has vertical sides at
+    // 0 and 2 s, and its lower and upper edges pass 500 and 2500 Hz at 1 s. The notch reaches from
+    // 1000 Hz down to 400 Hz at 1 s, so a line at 700 Hz leaves the contour and enters it again.
+    const Case cases[] = {
+        {"rectangle inside", kRectangle, 1000, {0, 2}},
+        {"lower edge on the line", kRectangle, 200, {0, 2}},
+        {"upper edge on the line", kRectangle, 2000, {0, 2}},
+        {"below", kRectangle, 100, {}},
+        {"above", kRectangle, 2500, {}},
+        {"vertex on the line counts once", {{0, 0}, {2, 500}, {0, 1000}}, 500, {0, 2}},
+        {"apex vertex alone", diamond, 500, {1}},
+        {"a vertex at both ends", diamond, 1000, {0, 2}},
+        {"collinear: no edges", {{0, 0}, {1, 1}, {2, 2}}, 1, {}},
+        {"slanted lower edge", slanted, 500, {0, 1}},
+        {"slanted upper edge", slanted, 2500, {1, 2}},
+        {"notch", {{0, 0}, {0, 1000}, {1, 400}, {2, 1000}, {2, 0}}, 700, {0, 0.5, 1.5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s = polygon(c.contour);
+        expect_times(times_at(s, c.frequency), c.times);
+    }
+}
+
 TEST(Surface, BandPolygons) {
     struct Case {
         const char* name;
@@ -154,6 +215,18 @@
     empty.addBand(0.0, 3.0, {});
     // The single vertex left at 3 s has no edge, so even a line through it finds nothing.
     EXPECT_TRUE(cut_at(empty, 3.0).empty());
+    EXPECT_TRUE(times_at(empty, 0.0).empty());
+
+    // Horizontal cuts: through both apexes, through the two lower edges, and at the upper point.
+    Surface one;
+    one.addBand(0.0, 3.0, {{1.5, 500, 1000}});
+    expect_times(times_at(one, 750.0), {0, 3});
+    expect_times(times_at(one, 600.0), {0.9, 2.1});
+    expect_times(times_at(one, 1000.0), {1.5});
+    // The left apex at 1100 Hz lies between two vertical edges and still counts once.
+    Surface wide;
+    wide.addBand(0.0, 3.0, {{0, 200, 2000}, {3, 200, 2000}});
+    expect_times(times_at(wide, 1100.0), {0, 3});
 }
 
 TEST(Surface, NestedContoursTakeTheHigherNumberedOne) {
@@ -200,6 +273,28 @@
     // replaces its contents rather than appending.
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].frequency, 800.0);
+
+    // The same walk along a horizontal line: 850 Hz meets the vertical edges at 0, 1, 2 and 3 s,
+    // so the contours are entered and left in the same order as at 1.5 s.
+    CuttingLine level;
+    level.y0 = 850.0;
+    level.dx = 1.0;
+    level.dy = 0.0;
+    s.crossings(level, -1, points);
+    ASSERT_EQ(points.size(), 4u);
+    s.clearInside();
+    a = -1;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(points[k].time, k, 1e-9) << k;
+        EXPECT_EQ(points[k].contour, contours[k]) << k;
+        a = s.toggleContour(points[k].contour, a);
+        EXPECT_EQ(a, active[k]) << k;
+    }
+    // Each contour alone, and a line that passes above the inner one.
+    expect_times(times_at(s, 850.0, 0), {0, 3});
+    expect_times(times_at(s, 850.0, 1), {1, 2});
+    expect_times(times_at(s, 1300.0), {0, 3});
+    EXPECT_TRUE(times_at(s, 1300.0, 1).empty());
 
     // Overlapping contours entered in either order.
     struct Step {
@@ -292,6 +387,12 @@
         // bound is 1.0; at 400 Hz it is the edge itself, 1.6.
         EXPECT_NEAR(triangle.rightBounds[k], std::max(1.0, edge), 1e-9) << f;
         EXPECT_NEAR(triangle.leftBounds[k], 0.0, 1e-9) << f;
+        // The tables must agree with a direct cut at the same frequency, widened to the target
+        // time where the cut doesn't reach it.
+        const std::vector<double> cut = times_at(triangle, f);
+        ASSERT_FALSE(cut.empty()) << f;
+        EXPECT_NEAR(triangle.leftBounds[k], std::min(1.0, cut.front()), 1e-9) << f;
+        EXPECT_NEAR(triangle.rightBounds[k], std::max(1.0, cut.back()), 1e-9) << f;
     }
     // Ascending order is required, but equal neighbours are allowed because vertices can share a
     // frequency.
@@ -407,6 +508,14 @@
     EXPECT_EQ(two[0].smoothing, 1);
     EXPECT_DOUBLE_EQ(two[0].timeScale, 0.5);
     EXPECT_DOUBLE_EQ(two[0].freqScale, 200.0);
+    // Horizontal cuts meet one contour at a time here: the first spans 500 to 1500 Hz, the second
+    // only 1 to 2 Hz. crossings is not const, so a copy is cut.
+    Surface region = two[0];
+    expect_times(times_at(region, 1000.0), {0, 3});
+    expect_times(times_at(region, 1.5), {1, 1.5});
+    expect_times(times_at(region, 1.5, 1), {1, 1.5});
+    EXPECT_TRUE(times_at(region, 1.5, 0).empty());
+    EXPECT_TRUE(times_at(region, 100.0).empty());
 }
 
 TEST_F(RegionFiles, BadFilesOfTheDenoiseReader) {
